Text with line breaks is not handled by the canvas. EcrireTexte passes the whole string to the painter as a single run, LargeurTexte measures that run, and HauteurTexte gives one line's height whatever text it receives. A caller with a two-line title or notice must therefore split it and stack the pieces itself. Please make the three functions treat LF, CR and CR LF as line breaks, even in a text made only of breaks. Lines are left-aligned on one opaque box, as wide as the widest line, and blank lines keep their height. Text without breaks must draw and measure as today.

The canvas has three text functions that have to agree with each other: EcrireTexte paints, LargeurTexte gives the width, and HauteurTexte gives the height. None of them looks for a line break today. EcrireTexte computes one width and one height, fills one box, and hands the whole converted string to drawText with a QPoint. That overload of drawText does not break text into lines, so everything after a CR or LF continues on the same baseline.

The measuring side has the same gap. LargeurTexte passes any text that is not exactly one byte long to horizontalAdvance in one piece, so two lines are measured as if they stood side by side. HauteurTexte does not even name its parameter, and it returns ascent plus descent whatever the text is. The signature already accepts a text, so a caller can reasonably expect the answer to depend on it.

This matters to callers that lay out a page from these measures. The blank sheet output, for instance, advances its vertical position by HauteurTexte(titre) plus a margin before it writes the next text. If such a title ever held a break, the title would come out as one long line and the position would advance by one line only. Correcting the drawing without the height would be worse, because the second line would then be overwritten by whatever follows.

For an example, take a font with an ascent of 11 and a descent of 2, in which "Grille" is 30 pixels wide and "du jour" is 38. For "Grille\ndu jour", the present LargeurTexte gives roughly 68 plus whatever advance the font assigns to the break, and HauteurTexte gives 13. EcrireTexte fills a box of that size and draws a single run in it. With the new behaviour the width is 38, the larger of the two, and the height is 26. "Grille" has its baseline at y + 11 and "du jour" at y + 24.

I want one definition of a line shared by the three functions, because three separate searches for breaks could drift apart. A small template in an anonymous namespace, ParcourirLignes, calls a function with each line in order, and NombreLignes counts lines through it. Both work on std::string_view, which DepuisCp1252 already accepts, so splitting copies no text. They are free functions in this source file, so the class declaration does not have to change.

The search runs on the code page 1252 bytes, before conversion. CR and LF are single bytes there, with the same values as in ASCII, and no other character contains them. I deliberately recognise nothing else. In particular, byte 0x85 is the ellipsis in this code page, although the same number is a line control in Unicode, so it must stay an ordinary character. CR followed by LF counts as one break, while a lone CR or a lone LF counts as one break each.

Breaks separate lines, so a text with n breaks has n + 1 lines. A final break therefore leaves an empty last line, and an empty text still has one empty line, which keeps its height at ascent plus descent. "A\n\nB" has three lines: with the same font its height is 39, "A" is drawn with its top at y, and "B" with its top at y + 26. The empty line in the middle draws nothing but still moves the next line down.

One alternative is the rectangle overload of drawText, which does break lines. I prefer not to use it, because it applies the font's own line spacing, which can include leading that HauteurTexte does not count. It would also leave the one-character branch, which uses prepared QStaticText objects, as a separate case. Stepping by ascent plus descent keeps the height an exact multiple of what one line gives today.

Another alternative is to have EcrireTexte call itself once for each line. That would fill a box for each line, with a ragged right edge, whereas the text should sit on one opaque rectangle. Filling the large box first and then the small ones would blend a translucent brush twice. It could also erase parts of glyphs that reach into the next line. So I fill the whole box once, with LargeurTexte and HauteurTexte as its size, and only then draw the lines.

The one-character path has to survive inside the loop. A line of one byte still uses its entry in police.Lettres, laid out on first use and drawn from its top-left corner, while longer lines use drawText on the baseline. For the plain text "A" the loop runs once with haut equal to y, so the call is the same drawStaticText at (x, y) as now. For "Grille" alone it is the same drawText at y plus the ascent. An empty line skips drawText altogether, which makes no difference because drawing an empty string paints nothing.

LargeurTexte follows the same pattern. Each line of one byte reads or fills its slot in police.Largeurs, other lines go through horizontalAdvance, and the largest value is returned. For text without breaks there is one line, so the maximum is that line's width. The maximum starts at 0, which is also the right answer for a text made only of breaks.

One result changes for very short input. A text that is the single byte LF or CR currently takes the one-character branch and is measured and drawn as a glyph. It now counts as two empty lines, with width 0 and twice the line height. The solution drawing sums LargeurTexte over single characters, so a break in such a text would now add nothing to the sum, which seems more sensible than the advance of a control character. Every other one-byte text is unaffected.

The comment on HauteurTexte says the text plays no part, so it has to be rewritten, and the description at the top of the file should mention line breaks. In the class declaration, HauteurTexte is described as ascent plus descent, which stays exact for a single line. That wording could be widened separately, since nothing in the interface itself changes.

Tests should first pin the measures: the width of "AB\nCDE" equals the larger of the two separate widths, and its height is twice that of "A". The same text with CR LF or a lone CR must give identical values, and "A\n\nB" must give three heights. A drawing test can use a brush colour different from the background, and check that the box reaches the widest line's right edge beside the shorter line too. Finally, on a background already in the brush colour, a two-line call should match two single-line calls placed one line height apart, provided that the glyphs stay inside their own line boxes.

@@ -4,7 +4,8 @@
  * request and clear courante_; the next call that needs a font finds it in polices_ or makes it
  * there. One-pixel lines are computed pixel by pixel on raster devices and become single strokes
  * elsewhere. When ImageDirecte accepts the target, slanted thin lines and arcs are written
- * straight into the image memory, otherwise the painter draws them.
+ * straight into the image memory, otherwise the painter draws them. Texts may hold line breaks:
+ * drawing and measuring split them by the same rule, so a box always fits the lines in it.
  */
 #include "platform/dessin/Canevas.h"
 
@@ -18,10 +19,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace lexivane {
+
+namespace {
+
+// Calls `recevoir` with each line of the text, from first to last and without its break. LF, CR
+// and CR LF each count as one break. Breaks separate lines: a text without any is one line, even
+// when empty, and a final break leaves an empty last line.
+template <typename Recevoir>
+void ParcourirLignes(std::string_view texte, Recevoir&& recevoir)
+{
+    // The search runs on code page 1252 bytes. Byte 0x85 is the ellipsis there, not a break.
+    constexpr std::string_view fins = "\r\n";
+    std::size_t debut = 0;
+    std::size_t fin = texte.find_first_of(fins);
+    while (fin != std::string_view::npos) {
+        recevoir(texte.substr(debut, fin - debut));
+        const bool paire = texte[fin] == '\r' && fin + 1 < texte.size() && texte[fin + 1] == '\n';
+        debut = fin + (paire ? 2 : 1);
+        fin = texte.find_first_of(fins, debut);
+    }
+    // After a final break `debut` equals the size, for which substr gives an empty line.
+    recevoir(texte.substr(debut));
+}
+
+// At least 1, since an empty text is one empty line.
+int NombreLignes(std::string_view texte)
+{
+    int nombre = 0;
+    ParcourirLignes(texte, [&](std::string_view) { ++nombre; });
+    return nombre;
+}
+
+} // namespace
 
 // The painter is held by reference and must outlive the canvas. A request for Ecran is decided
 // again from the painter's own device, while the other two supports are kept as given. A
@@ -404,47 +439,62 @@
 {
     PoliceMesuree& police = Courante();
     Poser(police);
-    const int largeur = LargeurTexte(texte);
-    const int hauteur = police.Mesures.ascent() + police.Mesures.descent();
-    // The box goes first, or it would cover the letters. An empty text gives it no width.
-    peintre_.fillRect(x, y, largeur, hauteur, couleurPinceau_);
+    const int montee = police.Mesures.ascent();
+    const int hauteurLigne = montee + police.Mesures.descent();
+    // The box goes first, or it would cover the letters. It is filled once for all the lines, so
+    // that a translucent brush is not blended twice. An empty text gives it no width.
+    peintre_.fillRect(x, y, LargeurTexte(texte), HauteurTexte(texte), couleurPinceau_);
     peintre_.setPen(couleurPolice_);
-    if (texte.size() == 1) {
-        // The cast matters where char is signed: bytes above 127 would otherwise give negative
-        // indexes.
-        auto& lettre = police.Lettres[static_cast<unsigned char>(texte[0])];
-        if (!lettre) {
-            lettre = std::make_unique<QStaticText>(DepuisCp1252(texte));
-            // Plain text is forced so that a character such as < is not taken for markup.
-            lettre->setTextFormat(Qt::PlainText);
-            lettre->prepare(QTransform(), police.Police);
+    int haut = y;
+    ParcourirLignes(texte, [&](std::string_view ligne) {
+        if (ligne.size() == 1) {
+            // The cast matters where char is signed: bytes above 127 would otherwise give
+            // negative indexes.
+            auto& lettre = police.Lettres[static_cast<unsigned char>(ligne[0])];
+            if (!lettre) {
+                lettre = std::make_unique<QStaticText>(DepuisCp1252(ligne));
+                // Plain text is forced so that a character such as < is not taken for markup.
+                lettre->setTextFormat(Qt::PlainText);
+                lettre->prepare(QTransform(), police.Police);
+            }
+            peintre_.drawStaticText(QPoint(x, haut), *lettre);
+        } else if (!ligne.empty()) {
+            // drawText wants the baseline, whereas drawStaticText above takes the top-left
+            // corner; adding the ascent lines the two up.
+            peintre_.drawText(QPoint(x, haut + montee), DepuisCp1252(ligne));
         }
-        peintre_.drawStaticText(QPoint(x, y), *lettre);
-        return;
-    }
-    // drawText wants the baseline, whereas drawStaticText above takes the top-left corner; adding
-    // the ascent lines the two up.
-    peintre_.drawText(QPoint(x, y + police.Mesures.ascent()), DepuisCp1252(texte));
+        // An empty line paints nothing but still takes its height.
+        haut += hauteurLigne;
+    });
 }
 
 int Canevas::LargeurTexte(const std::string& texte)
 {
     PoliceMesuree& police = Courante();
-    if (texte.size() != 1)
-        return police.Mesures.horizontalAdvance(DepuisCp1252(texte));
-    // Taken by reference, so the width measured below stays in the font's table for later calls.
-    int& largeur = police.Largeurs[static_cast<unsigned char>(texte[0])];
-    if (largeur < 0)
-        largeur = police.Mesures.horizontalAdvance(DepuisCp1252(texte));
-    return largeur;
-}
-
-int Canevas::HauteurTexte(const std::string&)
-{
-    // The text plays no part, so an empty one has the same height, equal to that of the box
-    // EcrireTexte fills.
+    // The widest line decides; a text made only of breaks has no width.
+    int maximum = 0;
+    ParcourirLignes(texte, [&](std::string_view ligne) {
+        if (ligne.size() != 1) {
+            maximum = std::max(maximum, police.Mesures.horizontalAdvance(DepuisCp1252(ligne)));
+            return;
+        }
+        // Taken by reference, so the width measured below stays in the font's table for later
+        // calls.
+        int& largeur = police.Largeurs[static_cast<unsigned char>(ligne[0])];
+        if (largeur < 0)
+            largeur = police.Mesures.horizontalAdvance(DepuisCp1252(ligne));
+        maximum = std::max(maximum, largeur);
+    });
+    return maximum;
+}
+
+int Canevas::HauteurTexte(const std::string& texte)
+{
+    // Only the number of lines counts, so an empty text is as high as any other single line.
+    // EcrireTexte fills a box of this height and moves down by the same step from line to line,
+    // without the font's leading.
     const PoliceMesuree& police = Courante();
-    return police.Mesures.ascent() + police.Mesures.descent();
+    return NombreLignes(texte) * (police.Mesures.ascent() + police.Mesures.descent());
 }
 
 void Canevas::CopierImage(int x, int y, const QImage& image)
